The drill tests' check that a transcript holds whole records only lets one kind of damage through. When a command, reply or device record is cut short and another record follows directly, the pair passes as one whole record. The check should reject such a transcript and still accept intact ones, with tests for both. Otherwise the drills can pass on exactly the damage they look for.

`wholeRecordsOnly` matches the entire transcript against one regular expression, a repetition of six record kinds. `New session` and `Session ends` are literals, but the other four are an opening such as `==> ` followed by `[^\r\n]*` and the line end. That free text accepts anything on the line, including the opening of another record. A record that loses its tail, line end included, therefore merges with whatever is written next, and the expression takes the two for one record.

Take `<== Sorvan` followed by `New session\r\n`. Today the line reads as a `<== ` record with the text `SorvanNew session`, so the function returns true. The same happens with `==> bog` followed by `<== \r\n`. By contrast, `New sessio` followed by `New session\r\n` is already rejected, because that kind has no free text, and a cut record at the very end is rejected for lack of a line end. The gap is thus limited to the four kinds with free text, when another record follows on the same line. Two programs sharing one transcript could probably produce that layout if a half record stayed in place.

I keep the existing expression and add a second condition: no record opening may be preceded by a character other than LF. In `<== SorvanNew session\r\n` the `n` stands directly before `New session`, so the search finds it and the result becomes false. An intact transcript has every opening either at position 0 or right after LF, so its result stays true. The alternative is a negative lookahead inside each `[^\r\n]*`. That would make an already dense expression harder to read, and it would add work for every character to a match that may recurse deeply in some standard libraries. A separate search states the rule directly and leaves the accepted line forms alone, including the optional CR in ` <-- ` records.

The stricter rule assumes that no legitimate record text contains an opening. The text of the moves, replies and bogus lines in these games should satisfy that, but a future drill that sends arbitrary bytes could break it, so the comment on the function has to state the assumption. Openings that begin with a space need no special handling: in `==>` followed by ` --> `, the `>` is the preceding character, and the search still matches.

A direct test should pin this down without starting the bridge, since a correct bridge never leaves such a transcript behind. It should accept an empty transcript and a full session containing all six kinds. It should then append several cut records to that session, each alone and each followed by every kind of whole record, and expect rejection every time. Including a cut `New sessio` and a record that ends after its CR also guards the cases the present expression already catches.

@@ -59,11 +59,14 @@
     EXPECT_EQ(recordsAfterGreeting(run.transcript).substr(0, 4 + 255 + 2), "==> bogus" + std::string(250, 'z') + "\r\n");
 }
 
-// Whether `transcript` is made of whole records only, of the six kinds.
+// Whether `transcript` is made of whole records only, of the six kinds. No
+// text in these games contains a record's opening: one found past the start
+// of a line follows a record that was cut short.
 bool wholeRecordsOnly(const std::string& transcript) {
     static const std::regex record(
         "(New session\r\n|Session ends\r\n|==> [^\r\n]*\r\n|<== [^\r\n]*\r\n| --> [^\r\n]*\r\n| <-- [^\r\n]*\r?\n)*");
-    return std::regex_match(transcript, record);
+    static const std::regex openingInsideLine("[^\n](New session|Session ends|==> |<== | --> | <-- )");
+    return std::regex_match(transcript, record) && !std::regex_search(transcript, openingInsideLine);
 }
 
 // A game long enough to fill a small disk: bogus lines of varying lengths,
@@ -131,6 +134,23 @@
         EXPECT_TRUE(wholeRecordsOnly(records)) << records;
         if (earlier == 0) {
             EXPECT_GT(records.size(), 2900u);
+        }
+    }
+}
+
+// The check these drills rest on: a record cut short must not pass as the
+// beginning of the one written after it.
+TEST(WholeRecordsOnlyTest, RejectsACutRecordWhateverFollowsIt) {
+    const std::string whole =
+        "New session\r\n<== Sorvanite\r\n==> e2e4\r\n --> MOVE e2e4\r\n <-- e7e5\r\n"
+        "<== 1. ... e7e5\r\n==> quit\r\nSession ends\r\n";
+    EXPECT_TRUE(wholeRecordsOnly(""));
+    EXPECT_TRUE(wholeRecordsOnly(whole));
+    for (const char* cut : {"New sessio", "<== Sorvan", "==> bog", "==> bogus\r", " --> MOVE e2", " <-- e7"}) {
+        EXPECT_FALSE(wholeRecordsOnly(whole + cut)) << cut;
+        for (const char* next : {"New session\r\n", "Session ends\r\n", "==> quit\r\n", "<== \r\n",
+                                 " --> MOVE e2e4\r\n", " <-- e7e5\r\n"}) {
+            EXPECT_FALSE(wholeRecordsOnly(whole + cut + next)) << cut << next;
         }
     }
 }
